The writer context tests check little of what the error hook receives. The recorder discards the context it is given, most refused calls are never compared with the reports they make, and no test pins down which error codes stop a context. A report that carries the wrong context or text, or is made twice, could pass unnoticed. Please have the tests check that refused calls outside the error state report once, agree with the context's own error record and leave state and output alone. Also cover failures by code, other exceptions and a refused allocation inside an open document.

For calls such as pdfw_begin_page and pdfw_end_page, the error hook is the only way a program using this library learns why a call failed, because the calls themselves return just 1, 0 or a negative value. The tests install a hook, record_error, but they ask very little of it. It keeps a pair of code and message in g_reports and leaves its PdfwDoc parameter unnamed, so the context passed to the hook is lost before any test can look at it.

The checks are also uneven. In the wrong-state test, begin_page before open has its code and message verified, while end_page, close and add_bookmark are only checked for returning 0. That test installs record_error, yet the checks I am replacing never read g_reports. A refusal that recorded the error on the context but skipped the hook, or called it twice, would satisfy them.

The contract to test against is already written down. The public header says that the hook receives context, code and message, and that a call in the wrong state has code 0 with its own name as the message. The internal header says that pdfw_guard catches the error and hands it to pdfw_note_error, which records it on the context and calls the hook. Codes 1, 2 and 10 put the context into the error state, whereas scope violations and codes 3, 9 and 11 leave it as it was.

I start with the record itself. A small struct with doc, code and message replaces the pair, so that a test can compare the context as well, and .code reads better than .first at the places that use it. The stored pointer is only for comparison. The handler for a failed context allocation also receives a PdfwDoc, and that one probably does not outlive the call, so no test should dereference a stored pointer.

On top of the record I want one helper, expect_last_report, which checks that the newest report came from the given context with the given code. It also checks that last_error_code and last_error_message hold the same values. Comparing the hook's text with the context's record avoids writing message texts into the tests that no contract promises. Literal text is expected only where it is documented, as with a refused call's name, or where the test supplies it.

A second helper, expect_refusal, wraps one call. It notes the number of reports, the state and pdfw_out_tell, runs the call, and then expects the given result, exactly one more report, and an unchanged state and output position. The output position matters because the header defines 0 as nothing done, and says that a refused begin_page writes nothing of the page. A return value alone cannot show either.

For calls in the wrong state I pair each public name with a function pointer in a NamedCall, and expect_misuse checks the result 0, PDFW_ERR_SCOPE and the name. I could repeat those checks after each call instead, but the present test shows where that leads: the first call gets the full treatment and the rest get only the return value. With the table, a test lists which calls a state refuses, and every listed call is held to the same standard.

The wrong-state test then becomes a walk through the states. In OBJECT, four calls are refused: begin_page, end_page, close and add_bookmark. In DOCUMENT it is a second open, end_page and add_bookmark. I add the PAGE state, where open, another begin_page and close are refused. That makes 4 + 3 + 3 = 10 reports, and a final count of 10 also shows that the successful open, begin_page and end_page in between reported nothing. In the path test, open, begin_page, end_page and close are all tried while PATH is on top.

The negative width shows the difference for a single input. At present, begin_page with width -5 returns -1, g_reports has one entry whose first member is 9, and the state is DOCUMENT. The message and the context pointer are not compared with anything. With the helper, the same call must also deliver the pointer of the failing document and the text held in last_error_message, and the output position must not move.

The page size table benefits in the same way. Its contexts come from pdfw_new, so record_error never sees their refusals. With a reporting context, width 2.5 at compatibility 14 has to give one report with PDFW_ERR_LIMIT, and the following end_page has to add a scope report. Width 14400, which is accepted, has to give none. The reports must be cleared at the start of each round, since deleting the previous document, whose memory output nobody took, may make a report of its own.

To test the division of codes I call pdfw_guard directly with a body that throws PdfwError. Provoking an internal error through a public call would need a corrupted document, whereas the guard is a template in an internal header that tests are allowed to include. Each of the seven codes gets a fresh open document, because a context in the error state accepts nothing further but pdfw_delete. Code 3 with the text "what failed" must return -1 and leave DOCUMENT, while code 2 must return -1 and leave ERROR. The scope case is marked as misuse and so returns 0.

The guard has two more branches, std::bad_alloc and any other exception, which should arrive as PDFW_ERR_MEMORY and PDFW_ERR_INTERNAL. One case covers both, and also checks that a null context gets the failure value without its body being run. A separate case uses two contexts: the first fails on an argument, and the second must still have code -1 and an empty message until its own call is refused. This is the check that the old pair could not support.

The memory code also deserves a realistic trigger. The allocation hooks already have a fail switch, but it is only used while the context itself is being created. Turning it on in an open document and growing the page table makes an allocation fail inside the vector. I expect one PDFW_ERR_MEMORY report, the error state, a table still at kPdfwPageCapacity, and no live blocks once the context is deleted. The switch has to be turned off again before the deletion, so that the release runs under normal conditions.

The two write failures need a little care. For /dev/full nothing may be reported before close, and afterwards the last report must be PDFW_ERR_IO with the context in ERROR. The short write uses pdfw_new_document, which takes no handler, so I set error_handler on the record, just as that test already sets write_cb. I leave calls made once a context is already in ERROR at their existing return-value checks, because the headers do not spell out what the hook sees for them. All the existing expectations stay, either as they stand or inside the helpers.

@@ -18,8 +18,15 @@
 
 using pdfw_test::DocPtr;
 
+// One call of the error hook.
+struct Report {
+    // Only compared with a live context, never followed.
+    const PdfwDoc* doc;
+    int code;
+    std::string message;
+};
 // Errors seen by the error hook.
-std::vector<std::pair<int, std::string>> g_reports;
+std::vector<Report> g_reports;
 // Tests the writer context from pdfw_new to pdfw_delete: opening file, memory and standard output,
 // the state stack (OBJECT before open, DOCUMENT after it, PAGE inside a page, PATH above that,
 // ERROR after a failed write) and the error hook. The cases shown return 1 on success, 0 for a
@@ -28,9 +35,63 @@
 // string, and the Lifecycle fixture clears it before every test. The allocation hooks count blocks
 // in g_hooks and keep the context's own block readable after release. Results are judged by qpdf,
 // by the file's tail and by the grown tables and helper outputs.
-void record_error(PdfwDoc*, int code, const char* message)
-{
-    g_reports.emplace_back(code, message ? message : "");
+void record_error(PdfwDoc* doc, int code, const char* message)
+{
+    g_reports.push_back({doc, code, message ? message : ""});
+}
+
+// A context with the default allocation hooks whose errors land in g_reports.
+DocPtr reporting_doc()
+{
+    return DocPtr(pdfw_new_ex(record_error, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Checks that the newest report came from `doc` with `code` and that the context's own record of
+// its last error says the same.
+void expect_last_report(const PdfwDoc* doc, int code)
+{
+    ASSERT_FALSE(g_reports.empty());
+    const Report& last = g_reports.back();
+    EXPECT_EQ(last.doc, doc);
+    EXPECT_EQ(last.code, code);
+    EXPECT_EQ(doc->last_error_code, code);
+    EXPECT_EQ(last.message, doc->last_error_message);
+}
+
+// Runs a call that `doc` must refuse with `result`: it makes exactly one report, with `code`, and
+// changes neither the state nor the output.
+template <class Call>
+void expect_refusal(PdfwDoc* doc, int result, int code, Call call)
+{
+    const size_t reports = g_reports.size();
+    const int state = doc->current_state();
+    const int64_t position = pdfw_out_tell(doc);
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(g_reports.size(), reports + 1);
+    expect_last_report(doc, code);
+    EXPECT_EQ(doc->current_state(), state);
+    EXPECT_EQ(pdfw_out_tell(doc), position);
+}
+
+// A public call with the name its scope violations are reported under.
+struct NamedCall {
+    const char* name;
+    int (*call)(PdfwDoc*);
+};
+const NamedCall kOpenFile{"pdfw_open_file", [](PdfwDoc* d) { return pdfw_open_file(d, nullptr); }};
+const NamedCall kBeginPage{"pdfw_begin_page",
+                           [](PdfwDoc* d) { return pdfw_begin_page(d, 100, 100, 0); }};
+const NamedCall kEndPage{"pdfw_end_page", [](PdfwDoc* d) { return pdfw_end_page(d); }};
+const NamedCall kClose{"pdfw_close", [](PdfwDoc* d) { return pdfw_close(d); }};
+const NamedCall kAddBookmark{"pdfw_add_bookmark",
+                             [](PdfwDoc* d) { return pdfw_add_bookmark(d, "x", 0, 1); }};
+
+// Checks that `c` is refused as a call in the wrong state, with its name as the message.
+void expect_misuse(PdfwDoc* doc, const NamedCall& c)
+{
+    SCOPED_TRACE(c.name);
+    expect_refusal(doc, 0, PDFW_ERR_SCOPE, [&] { return c.call(doc); });
+    EXPECT_EQ(doc->last_error_message, c.name);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -64,8 +125,7 @@
     ASSERT_EQ(pdfw_open_file(doc.get(), path.c_str()), 1);
     // Closing with no page is refused with 0 and PDFW_ERR_SEQUENCE; the state stays DOCUMENT so
     // pages can still follow.
-    EXPECT_EQ(pdfw_close(doc.get()), 0);
-    EXPECT_EQ(doc->last_error_code, PDFW_ERR_SEQUENCE);
+    expect_refusal(doc.get(), 0, PDFW_ERR_SEQUENCE, [&] { return pdfw_close(doc.get()); });
     EXPECT_EQ(doc->current_state(), PDFW_STATE_DOCUMENT);
     ASSERT_EQ(pdfw_begin_page(doc.get(), 300, 300, 0), 1);
     ASSERT_EQ(pdfw_end_page(doc.get()), 1);
@@ -79,23 +139,25 @@
 TEST_F(Lifecycle, CallsInTheWrongStateDoNothing)
 {
     DocPtr doc(pdfw_new_ex(record_error, nullptr, nullptr, nullptr, nullptr));
-    // Before open the state is OBJECT: begin_page is refused with PDFW_ERR_SCOPE and the message
-    // names the refused call.
-    EXPECT_EQ(pdfw_begin_page(doc.get(), 100, 100, 0), 0);
-    EXPECT_EQ(doc->last_error_code, PDFW_ERR_SCOPE);
-    EXPECT_EQ(doc->last_error_message, "pdfw_begin_page");
-    EXPECT_EQ(pdfw_end_page(doc.get()), 0);
-    EXPECT_EQ(pdfw_close(doc.get()), 0);
-    EXPECT_EQ(pdfw_add_bookmark(doc.get(), "x", 0, 1), 0);
+    // Before open the state is OBJECT: page, bookmark and close calls are refused with
+    // PDFW_ERR_SCOPE and the message names the refused call.
+    for (const auto& c : {kBeginPage, kEndPage, kClose, kAddBookmark})
+        expect_misuse(doc.get(), c);
     EXPECT_EQ(doc->current_state(), PDFW_STATE_OBJECT);
     // A null path opens memory output; a second open in the DOCUMENT state is refused with 0, and
-    // so is a bookmark outside a page.
+    // so are the end of a page and a bookmark outside a page.
     ASSERT_EQ(pdfw_open_file(doc.get(), nullptr), 1);
-    EXPECT_EQ(pdfw_open_file(doc.get(), nullptr), 0);
-    EXPECT_EQ(pdfw_add_bookmark(doc.get(), "x", 0, 1), 0);
+    for (const auto& c : {kOpenFile, kEndPage, kAddBookmark})
+        expect_misuse(doc.get(), c);
     EXPECT_EQ(doc->current_state(), PDFW_STATE_DOCUMENT);
+    // An open page refuses another open, another page and the close.
     ASSERT_EQ(pdfw_begin_page(doc.get(), 100, 100, 0), 1);
+    for (const auto& c : {kOpenFile, kBeginPage, kClose})
+        expect_misuse(doc.get(), c);
+    EXPECT_EQ(doc->current_state(), PDFW_STATE_PAGE);
     ASSERT_EQ(pdfw_end_page(doc.get()), 1);
+    // Only the ten refused calls made reports, not the successful ones between them.
+    EXPECT_EQ(g_reports.size(), 10u);
     ASSERT_EQ(pdfw_close(doc.get()), 1);
     size_t size = 0;
     // After close the memory buffer can be taken.
@@ -217,12 +279,12 @@
         // Even though the record could not be allocated, the handler receives a PdfwDoc whose
         // opaque is the caller's pointer.
         seen_opaque = d->opaque;
-        g_reports.emplace_back(code, "");
+        g_reports.push_back({d, code, ""});
     };
     int opaque = 1;
     EXPECT_EQ(pdfw_new_ex(handler, hook_alloc, hook_realloc, hook_free, &opaque), nullptr);
     ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].first, PDFW_ERR_MEMORY);
+    EXPECT_EQ(g_reports[0].code, PDFW_ERR_MEMORY);
     EXPECT_EQ(seen_opaque, &opaque);
 }
 
@@ -239,10 +301,94 @@
     ASSERT_EQ(pdfw_open_file(doc.get(), nullptr), 1);
     // A negative width fails with -1 and exactly one PDFW_ERR_ARGUMENT report, leaving the state
     // at DOCUMENT.
-    EXPECT_EQ(pdfw_begin_page(doc.get(), -5, 100, 0), -1);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].first, PDFW_ERR_ARGUMENT);
+    expect_refusal(doc.get(), -1, PDFW_ERR_ARGUMENT,
+                   [&] { return pdfw_begin_page(doc.get(), -5, 100, 0); });
+    EXPECT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(doc->current_state(), PDFW_STATE_DOCUMENT);
+}
+
+TEST_F(Lifecycle, AReportNamesTheContextThatFailed)
+{
+    DocPtr a = reporting_doc();
+    DocPtr b = reporting_doc();
+    ASSERT_EQ(pdfw_open_file(a.get(), nullptr), 1);
+    expect_refusal(a.get(), -1, PDFW_ERR_ARGUMENT,
+                   [&] { return pdfw_begin_page(a.get(), -5, 100, 0); });
+    // The other context has no error on record until its own call is refused.
+    EXPECT_EQ(b->last_error_code, -1);
+    EXPECT_TRUE(b->last_error_message.empty());
+    expect_misuse(b.get(), kBeginPage);
+    EXPECT_EQ(a->last_error_code, PDFW_ERR_ARGUMENT);
+    EXPECT_EQ(g_reports.size(), 2u);
+}
+
+TEST_F(Lifecycle, MemoryIoAndInternalErrorsStopTheContextAndOthersDoNot)
+{
+    const struct {
+        int code;
+        bool misuse;
+        int result;
+        int state;
+    } cases[] = {{PDFW_ERR_SCOPE, true, 0, PDFW_STATE_DOCUMENT},
+                 {PDFW_ERR_MEMORY, false, -1, PDFW_STATE_ERROR},
+                 {PDFW_ERR_IO, false, -1, PDFW_STATE_ERROR},
+                 {PDFW_ERR_SEQUENCE, false, -1, PDFW_STATE_DOCUMENT},
+                 {PDFW_ERR_ARGUMENT, false, -1, PDFW_STATE_DOCUMENT},
+                 {PDFW_ERR_INTERNAL, false, -1, PDFW_STATE_ERROR},
+                 {PDFW_ERR_LIMIT, false, -1, PDFW_STATE_DOCUMENT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        g_reports.clear();
+        DocPtr doc = reporting_doc();
+        ASSERT_EQ(pdfw_open_file(doc.get(), nullptr), 1);
+        // Only misuse, a call in the wrong state, returns the third argument of pdfw_guard.
+        EXPECT_EQ(pdfw_guard(doc.get(), -1, 0,
+                             [&]() -> int {
+                                 throw PdfwError{c.code, "what failed", c.misuse};
+                             }),
+                  c.result);
+        EXPECT_EQ(g_reports.size(), 1u);
+        expect_last_report(doc.get(), c.code);
+        EXPECT_EQ(doc->last_error_message, "what failed");
+        EXPECT_EQ(doc->current_state(), c.state);
+    }
+}
+
+TEST_F(Lifecycle, OtherExceptionsAreReportedAsMemoryOrInternalErrors)
+{
+    DocPtr a = reporting_doc();
+    EXPECT_EQ(pdfw_guard(a.get(), -1, 0, []() -> int { throw std::bad_alloc(); }), -1);
+    expect_last_report(a.get(), PDFW_ERR_MEMORY);
+    EXPECT_EQ(a->current_state(), PDFW_STATE_ERROR);
+    DocPtr b = reporting_doc();
+    EXPECT_EQ(pdfw_guard(b.get(), -1, 0, []() -> int { throw std::out_of_range("index"); }), -1);
+    expect_last_report(b.get(), PDFW_ERR_INTERNAL);
+    EXPECT_EQ(b->current_state(), PDFW_STATE_ERROR);
+    // Without a context the body does not run and there is no hook to call.
+    bool ran = false;
+    EXPECT_EQ(pdfw_guard(nullptr, -1, 0, [&] { ran = true; return 1; }), -1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(g_reports.size(), 2u);
+}
+
+TEST_F(Lifecycle, ARefusedAllocationInsideADocumentStopsTheContext)
+{
+    g_hooks = HookStats{};
+    DocPtr doc(pdfw_new_ex(record_error, hook_alloc, hook_realloc, hook_free, nullptr));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(pdfw_open_file(doc.get(), nullptr), 1);
+    // The doubled page table needs a new block, which the hook refuses.
+    g_hooks.fail = true;
+    EXPECT_EQ(pdfw_guard(doc.get(), -1, 0, [&] { pdfw_pages_grow(doc.get()); return 1; }), -1);
+    g_hooks.fail = false;
+    EXPECT_EQ(g_reports.size(), 1u);
+    expect_last_report(doc.get(), PDFW_ERR_MEMORY);
+    EXPECT_EQ(doc->current_state(), PDFW_STATE_ERROR);
+    EXPECT_EQ(doc->page_ids.size(), kPdfwPageCapacity);
+    // Deleting the stopped context still releases every block.
+    doc.reset();
+    EXPECT_TRUE(g_hooks.live.empty());
+    std::free(g_hooks.record);
 }
 
 TEST_F(Lifecycle, DeletingUntakenMemoryOutputIsReported)
@@ -256,7 +402,7 @@
     // Deleting before pdfw_get_buffer reports one PDFW_ERR_SEQUENCE.
     pdfw_delete(doc);
     ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].first, PDFW_ERR_SEQUENCE);
+    EXPECT_EQ(g_reports[0].code, PDFW_ERR_SEQUENCE);
 }
 
 TEST_F(Lifecycle, MemoryOutputHoldsTheWholeFile)
@@ -300,7 +446,9 @@
                  {14, 0, -1, PDFW_ERR_ARGUMENT},
                  {11, -1, -1, PDFW_ERR_ARGUMENT}};
     for (const auto& c : cases) {
-        DocPtr doc(pdfw_new());
+        // Deleting the document of the round before may have made a report.
+        g_reports.clear();
+        DocPtr doc = reporting_doc();
         // Compatibility is set before open.
         doc->compatibility = c.compatibility;
         ASSERT_EQ(pdfw_open_file(doc.get(), nullptr), 1);
@@ -311,7 +459,11 @@
         // refused with 0.
         if (c.result != 1) {
             EXPECT_EQ(doc->page_count, 0);
-            EXPECT_EQ(pdfw_end_page(doc.get()), 0);
+            EXPECT_EQ(g_reports.size(), 1u);
+            expect_last_report(doc.get(), c.code);
+            expect_misuse(doc.get(), kEndPage);
+        } else {
+            EXPECT_TRUE(g_reports.empty());
         }
     }
 }
@@ -321,13 +473,15 @@
     // /dev/full accepts the open and fails every write for lack of space.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    DocPtr doc(pdfw_new());
+    DocPtr doc = reporting_doc();
     // The open succeeds; the failure shows only when close writes.
     ASSERT_EQ(pdfw_open_file(doc.get(), "/dev/full"), 1);
     ASSERT_EQ(pdfw_begin_page(doc.get(), 100, 100, 0), 1);
     ASSERT_EQ(pdfw_end_page(doc.get()), 1);
+    EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(pdfw_close(doc.get()), -1);
-    EXPECT_EQ(doc->last_error_code, PDFW_ERR_IO);
+    expect_last_report(doc.get(), PDFW_ERR_IO);
+    EXPECT_EQ(doc->current_state(), PDFW_STATE_ERROR);
 }
 
 // Reports half of each write as done, a short write.
@@ -339,9 +493,11 @@
     DocPtr doc(pdfw_new_document(path.c_str(), 14));
     ASSERT_NE(doc, nullptr);
     doc->write_cb = short_write;
+    // pdfw_new_document takes no handler, so the hook is set on the record.
+    doc->error_handler = record_error;
     ASSERT_EQ(pdfw_begin_page(doc.get(), 100, 100, 0), 1);
     EXPECT_EQ(pdfw_end_page(doc.get()), -1);  // the end-of-page flush fails
-    EXPECT_EQ(doc->last_error_code, PDFW_ERR_IO);
+    expect_last_report(doc.get(), PDFW_ERR_IO);
     // The failed flush moves the context to ERROR and releases the output buffer; state-checked
     // calls then return 0 and raw output throws.
     EXPECT_EQ(doc->current_state(), PDFW_STATE_ERROR);
@@ -389,7 +545,12 @@
     // PATH sits above PAGE, and end_page is refused with 0 while it is on top.
     pdfw_state_push(doc.get(), PDFW_STATE_PATH);
     EXPECT_EQ(doc->current_state(), PDFW_STATE_PATH);
-    EXPECT_EQ(pdfw_end_page(doc.get()), 0);  // not in a path
+    // So are another open, another page and the close, each with its own report.
+    g_reports.clear();
+    doc->error_handler = record_error;
+    for (const auto& c : {kOpenFile, kBeginPage, kEndPage, kClose})
+        expect_misuse(doc.get(), c);
+    EXPECT_EQ(g_reports.size(), 4u);
     pdfw_state_push(doc.get(), PDFW_STATE_PATH);
     pdfw_state_push(doc.get(), PDFW_STATE_PATH);
     // Three PATH entries above the page fill the stack; a fourth push throws.
